The content cache only limits how many entries each output keeps. Nothing limits the space that all outputs take together, so the folder grows with every further output name, and large entries can fill a small disk. Let users set CONTENT_CACHE_LIMIT_MB to a whole number of megabytes. After a successful store, the least recently used entries of any output should then be deleted until the entries fit, but the entry just stored always stays. If the value is unusable, the store should fail with a message that quotes it. With the variable unset or empty, behaviour must not change.

The only cleanup that Store triggers today is DropOldEntries(name). It collects files that start with the prefix of that one output and have 64 further characters, and it returns early while entries.size() is at most keptEntries. So the cache has a bound on the number of entries per name, but no bound in bytes and no bound across names.

That matters because the number of names is open. The speech sheets go through the same Find and Store calls as the other outputs, with a name of their own for each call, so probably many names share the folder. An output that is renamed or dropped from the game is worse still: no store ever runs for its name again, so its entries stay for good.

Lowering keptEntries would not solve this. It is a public constant, it applies to everybody, and it still counts entries instead of bytes. Eight small speech files and eight movies are very different amounts of disk space. What a user with a small disk needs is one figure for the whole folder, and that figure depends on the machine, so it should not be compiled in.

The cache already takes its location from the environment through XDG_CACHE_HOME and HOME, so a third variable fits the way it is configured. A constructor parameter would need a change in the header and in every place that builds a cache. CONTENT_CACHE_LIMIT_MB reaches all callers of Store at once, and a user can set it without rebuilding the generator.

The limit has to be optional. The cache folder is shared by every build tree on the machine, and a default size would start deleting entries that people rely on today. Without the variable, ReadLimit leaves the optional empty and Store skips the additional step. An empty value is treated in the same way, which is what someone who clears a variable in a shell expects.

The order of deletion can rest on what the cache already records. The modification time is the only record of use, because Find touches it, and DropOldEntries sorts by it. FitFolder uses the same time but sorts the oldest first, across all names. It then removes entries until the total is at most the limit, so a folder that matches the limit exactly loses nothing.

I do not want to put this into DropOldEntries. That member receives only a name, and its signature is declared in the header, so it cannot be told which entry was just written. It also skips everything that belongs to other outputs. A free function in the unnamed namespace can take the folder, the limit and the stored path. It costs a second walk of the folder, but only when a limit is set, and it sees the folder after the pruning by name has finished.

The entry that was just stored needs an explicit exception. If a movie is larger than the limit on its own, deleting it straight after storing it would make Store return true for something that the next Find misses. FitFolder therefore counts that entry in the total but never puts it among the candidates. A limit of 0 follows from the same rule: only the latest entry survives each store.

Take a limit of 1, which is 1048576 bytes, and three outputs with one entry file of 500000 bytes each, stored one after another. Under the present code the third store leaves all three, because each name has a single entry, and the folder holds 1500000 bytes. With the limit, the third store finds that total too large and removes the first output's entry. It stops at 1000000 bytes, with the second and third entries in place.

Without a known prefix, recognising an entry needs more care. DropOldEntries can accept any 64 characters because the name in front of them already matches. For an arbitrary file I ask for a dash followed by 64 lower-case hexadecimal digits, which is the form that FinishHex produces. Temporaries can never match, because mkstemp fills only the last six characters and the dash before them falls inside the last 64. A store in progress in another generator is therefore neither counted nor deleted. The key length becomes a shared constant, so the two checks cannot drift apart.

Several generators may share the folder, so a candidate can disappear between the walk and its removal. The fs::remove overload with an error code reports no error for a missing file, and in that case the space is free anyway. So I subtract the size whenever there is no error, whatever the return value is. If a removal does fail, the size stays in the total and the loop goes on to the next oldest entry.

A bad value should not be ignored silently, because the user would believe that the folder is bounded. Store already has an error string for such cases. For the value 2G, std::from_chars reads the 2 and stops at the G, so the end check fails. Store then returns false with "CONTENT_CACHE_LIMIT_MB is not a usable number of megabytes: 2G". Today the variable has no effect at all. Negative numbers and numbers that overflow when converted to bytes get the same message.

I read the limit at the very start of Store, before the folder is created. That way a mistyped value leaves the disk untouched, and no entry is written by a call that reports failure. The price is that outputs are not cached until the value is corrected. Both callers test the result of Store and pass in a string for the reason, so the message probably reaches the user, though that still has to be checked.

Tests should set the variable and give the entries distinct modification times. They should pin down that the oldest entry goes first even when it belongs to another output, that an exact fit deletes nothing, and that an oversized new entry can still be found. A file with an unrelated name should survive a limit of 0. A value such as 2G should make Store fail with the value in the message, and an unset variable should leave the entries of all outputs alone.

@@ -4,7 +4,8 @@
  * the same folder. It then fsyncs, closes and renames that file onto the entry path, and prunes.
  * Find reads a file, validates it through CheckEntry, strips the trailer and touches its
  * modification time. That time is the only record of use, and DropOldEntries sorts by it to keep
- * the newest keptEntries per name; it also removes stale temporaries.
+ * the newest keptEntries per name; it also removes stale temporaries. When CONTENT_CACHE_LIMIT_MB
+ * is set, a store then deletes the entries used longest ago, of any name, until the folder fits.
  */
 #include "ContentCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,21 @@
 // deleted once they are this old (a store in progress is never that old).
 constexpr auto abandonedAfter = std::chrono::hours(1);
 
+// Characters of the key that ends an entry's file name.
+constexpr std::size_t keyLength = 64;
+
+// The environment variable that limits what the entries of all outputs take
+// together, in megabytes; without it only their number per output is limited.
+constexpr const char* limitVariable = "CONTENT_CACHE_LIMIT_MB";
+constexpr std::uintmax_t bytesPerMegabyte = 1024 * 1024;
+
+// An entry as the size limit sees it.
+struct StoredEntry {
+    fs::file_time_type used;
+    std::uintmax_t size;
+    fs::path path;
+};
+
 std::string Reason(int errorNumber)
 {
     // Turns an errno value into the text used in the error messages below.
@@ -49,6 +66,69 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Reads the size limit in bytes and leaves it empty when the variable is unset or empty; false with
+// the reason when its value cannot be used.
+bool ReadLimit(std::optional<std::uintmax_t>& limit, std::string& error)
+{
+    const char* text = std::getenv(limitVariable);
+    if (text == nullptr || text[0] == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    std::uintmax_t megabytes = 0;
+    const auto [stop, problem] = std::from_chars(text, end, megabytes);
+    // Trailing characters such as a unit are refused, and so is a number that overflows in bytes.
+    if (problem != std::errc() || stop != end || megabytes > UINTMAX_MAX / bytesPerMegabyte) {
+        error = std::string(limitVariable) + " is not a usable number of megabytes: " + text;
+        return false;
+    }
+    limit = megabytes * bytesPerMegabyte;
+    return true;
+}
+
+// Whether a file name is that of an entry of any output: a name, a dash and a hexadecimal key. A
+// temporary never matches, since the dash before its last six characters is no digit.
+bool IsEntryName(std::string_view file)
+{
+    if (file.size() <= keyLength + 1 || file[file.size() - keyLength - 1] != '-')
+        return false;
+    const std::string_view key = file.substr(file.size() - keyLength);
+    return key.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the entries used longest ago, of any output, until all entries together take at most
+// `limit` bytes. The entry at `stored` is counted but stays, even when it is too large by itself.
+void FitFolder(const fs::path& folder, std::uintmax_t limit, const fs::path& stored)
+{
+    std::vector<StoredEntry> others;
+    std::uintmax_t total = 0;
+    std::error_code failure;
+    for (auto walk = fs::directory_iterator(folder, failure); !failure && walk != fs::directory_iterator();
+         walk.increment(failure)) {
+        if (!IsEntryName(walk->path().filename().string()))
+            continue;
+        std::error_code ignored;
+        const std::uintmax_t size = walk->file_size(ignored);
+        if (ignored)
+            continue;
+        const fs::file_time_type used = walk->last_write_time(ignored);
+        if (ignored)
+            continue;
+        total += size;
+        if (walk->path().filename() != stored.filename())
+            others.push_back({used, size, walk->path()});
+    }
+    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.used < b.used; });
+    for (const StoredEntry& entry : others) {
+        if (total <= limit)
+            return;
+        // An entry that another generator has just deleted is no error, and its space is free too.
+        std::error_code problem;
+        fs::remove(entry.path, problem);
+        if (!problem)
+            total -= entry.size;
+    }
 }
 
 } // namespace
@@ -131,6 +211,10 @@
 bool ContentCache::Store(std::string_view name, std::string_view key, std::span<const std::uint8_t> bytes,
                          std::string& error) const
 {
+    // The limit is read first, so that an unusable value is reported before anything is written.
+    std::optional<std::uintmax_t> limit;
+    if (!ReadLimit(limit, error))
+        return false;
     std::error_code failure;
     fs::create_directories(folder, failure);
     if (failure) {
@@ -164,6 +248,8 @@
     }
     // Pruning runs only after a successful store.
     DropOldEntries(name);
+    if (limit)
+        FitFolder(folder, *limit, path);
     return true;
 }
 
@@ -185,7 +271,7 @@
         // alone.
         if (file.starts_with("." + prefix) && now - time > abandonedAfter)
             fs::remove(walk->path(), ignored);
-        else if (file.starts_with(prefix) && file.size() == prefix.size() + 64)
+        else if (file.starts_with(prefix) && file.size() == prefix.size() + keyLength)
             entries.emplace_back(time, walk->path());
     }
     if (entries.size() <= keptEntries)
